The memory that threads keep between pictures is counted by the bytes asked for, but a buffer of 2 MiB or more is rounded up to whole huge pages. The kept buffers can therefore take more than keptTotalBytes allows, and a single one can outgrow keptBufferBytes. A slightly larger picture also makes the thread free and reallocate memory that would already have held it. Please count kept memory at its allocated size, hold it to both limits, and reuse all of it. A request that fits its slot should still be kept whenever the run's total has room for its own size.

The trouble starts in allocate. Below kHugePage it asks malloc for exactly the size it is given, but from 2 MiB upwards it rounds that size up to whole huge pages and takes the memory from aligned_alloc. The rounded value is a local variable there, so the caller never learns how much memory it really received. Everything that is recorded about a kept buffer afterwards rests on the smaller number.

The constructor is where that matters. It reserves size - k.size in the run's total, then stores size in the slot. With keptTotalBytes at 8 MiB and keptBufferBytes at 4 MiB, take three slots that each serve a request of 2097153 bytes, one byte more than a huge page. Today the total reaches 6291459, which is below the bound of 8388608, so all three buffers are kept. Each of them takes 4194304 bytes, however, so the run really holds 12582912.

The same number also causes needless work. Suppose a thread's Rows slot serves 5000000 bytes and then 5100000. The first request allocates three huge pages, 6291456 bytes, but the slot remembers only 5000000. The second request finds k.size < size, reserves another 100000 bytes, frees the memory and allocates three huge pages again. Avoiding fresh memory and fresh page faults is the whole point of keeping a buffer, and here both are paid for nothing.

Both problems go away once the slot records what was allocated instead of what was requested. I rename the field in Kept from size to capacity, and giveBack subtracts that capacity from the total. The rounding moves out of allocate into a small function, wholePages, so that the amount is known before anything is reserved. In the second example the first request then counts 6291456 bytes, and the request for 5100000 is served from the same memory with the total unchanged.

Rounding first and simply refusing whatever no longer fits would be shorter, but it would turn away buffers that are kept today for no good reason. With keptBufferBytes at 3 MiB, a request of 2500000 bytes for Rows fits the slot, while its rounded size of 4194304 does not. So I try whole huge pages first, and if those pass either the slot's limit or the run's total, I fall back to exactly the bytes requested. That buffer is still kept, it counts 2500000, and it now takes 2500000 from malloc instead of 4 MiB.

The fallback costs the huge pages for that one buffer, which I accept because it only happens close to a limit. The alternative of checking the rounded size in fits is worse. PngWriter.cpp asks fits about a file size before it decides how to write, so a stricter fits would change its choice for reasons that have nothing to do with the picture. I leave the meaning of fits alone and apply the slot's limit to the rounding separately.

To support the fallback, allocate has to treat its argument as the final capacity. It uses aligned_alloc and madvise when the capacity is a nonzero multiple of kHugePage, and malloc otherwise. A buffer that is not kept is allocated with wholePages(size), so a large picture's own memory still sits on huge pages as it does now. A capacity of zero still becomes a one-byte malloc.

The growth itself becomes a function, grow, which takes the slot, the size, the slot's limit and the run's bound. It returns true at once if the capacity already suffices. If neither reservation succeeds it returns false before touching the slot, and the constructor falls through to memory of its own. The subtraction wanted - k.capacity cannot wrap, because grow only gets that far when size exceeds the capacity, and wanted is never less than size.

Failure of the allocation needs care, because the reservation has already been made by then. I free the old memory, clear the pointer and set the capacity to the new value before calling allocate. At that point the capacity and the count in the total agree again, so the catch block can call giveBack, which subtracts the full amount and leaves an empty slot. This replaces the separate bookkeeping in the constructor's catch block and has the same effect on the total.

There is one difference that callers can notice. Since the rounding is now counted, a run near keptTotalBytes reaches its bound sooner, and some buffers that were kept become the picture's own. In the first example the first two slots count 8388608 together, and the third gets neither 4194304 nor 2097153 more, so kept() returns false for it. That is the bound doing its job. For requests below 2 MiB the capacity equals the size, so the count for them is as it was.

The promise in KeptBuffer.h that kept bytes stay until the slot is next used on the thread still holds, because grow only touches the slot being constructed. I did consider giving back a thread's other idle slots to make room under the bound, but that would break exactly this promise. The check for a slot that last served another run also stays ahead of grow, so the total that grow reserves in is always that of the current run.

A test should pin the count through context.keptTotal(). After a Rows request of 5000000 bytes under the default limits it should read 6291456, and still read that after a request for 5100000. With the 8 MiB total from above, the third slot's buffer should not be kept and the count should stay at 8388608. With keptBufferBytes at 3 MiB, a request of 2500000 should be kept and counted as 2500000. A small request such as 1000 bytes should count exactly 1000, which guards against rounding creeping into the small sizes.

@@ -33,30 +33,38 @@
 // page fault for 2 MB rather than one for every 4 kB.
 constexpr size_t kHugePage = size_t(2) << 20;
 
-uint8_t* allocate(size_t size) {
+// What a buffer of `size` takes on huge pages: a whole number of them. One
+// smaller than a huge page takes just its size, on ordinary pages.
+size_t wholePages(size_t size) {
     if (size < kHugePage) {
-        auto* p = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
-        if (!p) {
-            throw std::bad_alloc();
-        }
-        return p;
+        return size;
     }
-    const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    auto* p = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded));
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Memory of `capacity` bytes, no more: on huge pages if it is a whole number
+// of them, else on ordinary pages.
+uint8_t* allocate(size_t capacity) {
+    const bool huge = capacity != 0 && capacity % kHugePage == 0;
+    auto* p = static_cast<uint8_t*>(huge ? std::aligned_alloc(kHugePage, capacity)
+                                         : std::malloc(capacity == 0 ? 1 : capacity));
     if (!p) {
         throw std::bad_alloc();
     }
-    madvise(p, rounded, MADV_HUGEPAGE); // only advice: without it, ordinary pages
+    if (huge) {
+        madvise(p, capacity, MADV_HUGEPAGE); // only advice: without it, ordinary pages
+    }
     return p;
 }
 
-// A slot's memory, counted in the total of the run it last served. What the
+// A slot's memory, counted in the total of the run it last served: all of it,
+// with what rounding to huge pages adds to the bytes asked for. What the
 // threads of a run keep together stays within its bound: past it a buffer is
 // the picture's own, so that what is kept stays the same however many
 // threads make pictures.
 struct Kept {
     uint8_t* data = nullptr;
-    size_t size = 0;
+    size_t capacity = 0; // the bytes allocated, as counted in the total
     bool taken = false;
     std::shared_ptr<KeptTotal> total; // held, as the thread may outlive the run
 
@@ -65,9 +73,9 @@
         std::free(data);
         data = nullptr;
         if (total) {
-            total->bytes -= size;
+            total->bytes -= capacity;
         }
-        size = 0;
+        capacity = 0;
     }
     ~Kept() { giveBack(); }
 };
@@ -80,6 +88,32 @@
             return false;
         }
     } while (!kept.bytes.compare_exchange_weak(total, total + more));
+    return true;
+}
+
+// Has the slot hold at least `size` bytes: on whole huge pages where those
+// keep within `largest` and the total's bound, else in just the bytes asked
+// for. False, with the slot as it was, if the total has no room for these.
+bool grow(Kept& k, size_t size, size_t largest, size_t bound) {
+    if (size <= k.capacity) {
+        return true;
+    }
+    size_t wanted = wholePages(size);
+    if (wanted > largest || !reserveKept(*k.total, wanted - k.capacity, bound)) {
+        wanted = size;
+        if (!reserveKept(*k.total, wanted - k.capacity, bound)) {
+            return false;
+        }
+    }
+    std::free(k.data);
+    k.data = nullptr;
+    k.capacity = wanted; // counted already, so that giveBack takes it all off
+    try {
+        k.data = allocate(wanted);
+    } catch (...) {
+        k.giveBack();
+        throw;
+    }
     return true;
 }
 
@@ -99,22 +133,10 @@
         k.total = context.keptTotal();
     }
     if (k.taken || !fits(slot, size, limits) ||
-        (k.size < size && !reserveKept(*k.total, size - k.size, limits.keptTotalBytes))) {
-        data_ = allocate(size);
+        !grow(k, size, keptBytes(slot, limits), limits.keptTotalBytes)) {
+        data_ = allocate(wholePages(size));
         own_ = true;
         return;
-    }
-    if (k.size < size) {
-        std::free(k.data);
-        k.data = nullptr;
-        try {
-            k.data = allocate(size);
-        } catch (...) {
-            k.total->bytes -= size;
-            k.size = 0;
-            throw;
-        }
-        k.size = size;
     }
     k.taken = true;
     data_ = k.data;
